Reading a tile layer takes more copies than it needs. Whatever the encoding, the whole layer is first gathered as raw numbers and then converted into cells in a second pass, and base64 data also goes through a full byte buffer before that. All encodings are handled in one long function, which makes any one of them hard to follow or change. Please have each encoding decoded on its own and straight into the layer's cells, with a byte buffer remaining only for compressed data. Maps must load with the same cells, and faulty ones must be refused with the same messages.

At present a layer's data goes through a chain of arrays. `decodeData` fills a `std::vector<uint32_t>` called `gids`, and `readLayer` then resizes `layer.cells` to `count` and runs `TileCell::fromRaw` over every entry. For base64 there is one more stage, because the text is decoded into `bytes` and a loop at the end of `decodeData` assembles the numbers from it. The raw numbers serve no purpose beyond that conversion.

The cost is easy to estimate. A map side may be up to 1024, so a layer can have 1048576 cells. That makes 4 MiB for `gids` and another 4 MiB for `bytes`, on top of the cells themselves, which probably take eight bytes each. The total allowed over all layers is 8388608 cells, so a large map repeats this work several times.

The structure bothers me as much as the copies. `decodeData` checks attributes, walks `<tile>` children, dispatches CSV, decodes plain base64, inflates packed data and assembles the numbers. Its final loop indexes `bytes` without checking, and a comment has to warn that every branch above must leave `count * 4` bytes there. That is a contract between distant parts of one function, and a new branch could easily break it.

So I want `decodeData` only to choose a decoder, with each decoder appending `TileCell` values to the vector it is given. `readLayer` passes `&layer.cells` directly, and both `gids` and the conversion loop disappear. For CSV and `<tile>` entries this is simple: the parsed number goes through `TileCell::fromRaw` where it is pushed, and the limit checks look at `cells->size()` instead of `gids->size()`.

Base64 needs more thought, because it produces bytes and a cell needs four of them. `decodeBase64` has two uses with different destinations: plain data should become cells, while compressed data must be collected for `inflateExact`, which takes a pointer and a size. I make `decodeBase64` a template over a sink that receives each byte. The character loop, the padding rules and the messages then exist once for both uses.

An alternative is to keep `decodeBase64` writing to a vector and build the cells from `bytes` afterwards. That would remove `gids` but leave the byte buffer for plain data, where nothing needs it. A `std::function` parameter would also work, but it would add an indirect call for every decoded byte, and the template avoids that with no more code.

For the bytes themselves I add a small `CellAssembler`. It shifts each byte into place, lowest byte first, and pushes a cell on every fourth one. Both the plain decoder and the decoder for packed data use it, so the byte order is written down in one place and still does not depend on the host.

Take a layer of one cell whose data is `BQAAgA==`. It decodes to the bytes 5, 0, 0 and 128. Under the present lines these four bytes are stored in `bytes`, then `gids` receives 2147483653, and `readLayer` turns that into gid 5 with `flipHorizontal` set. Under the new lines the fourth byte completes the same number inside the assembler, and `fromRaw` gives the same cell at once, with neither array in between.

The length errors have to survive as well. With `BQAA` for one cell only three bytes arrive, and today the reason is "base64 data has 3 bytes, expected 4". If I derived the count from the finished cells, it would say 0 bytes, because no cell is complete yet. The assembler therefore counts bytes rather than cells, and the message keeps its number.

Data that is too long is the opposite case. `BQAAgAA=` holds five bytes, and for one cell the present code stops at the fifth with "base64 data longer than 4 bytes". The new code keeps its own `written` counter in `decodeBase64` and tests it before handing a byte to the sink. The fifth byte never reaches the assembler, and the text of the reason is unchanged.

Streaming has one consequence: when a fault turns up late in the text, the vector already holds some cells. This is harmless here, since `readLayer` returns false on any failure and its local `layer` is pushed to the map only after decoding succeeds. I still state in the comment on `decodeData` that the cells count for nothing after a failure, so that another use does not rely on them.

Compressed data still needs a byte buffer, because `inflateExact` writes into a byte vector and promises exactly the expected size. I keep the collected base64 bytes in an inner scope, so they are freed before the cells are reserved. Reserving only after inflating also means that a stream refused by `inflateExact` never causes an allocation for cells. The other decoders reserve `count` at the start, which the caller has already held to the map's cap.

The order of the checks matters for a file with several faults. Chunked data is still tested first, then compression without an encoding, then compressed CSV, an unknown encoding and finally an unknown compression. I keep that sequence in `decodeData`, so the first reason found is the same as now. `parseTileMap` and `loadTileMapFile` keep their signatures, and their callers should notice nothing apart from less temporary memory for most encodings.

A test should pin down that one grid written as `<tile>` entries, CSV, plain base64, zlib and gzip gives identical cells, with at least one entry carrying flip flags. It should include plain base64 that ends in the middle of a cell and base64 one byte too long, since those two depend on the new counters. A layer whose data is broken near the end is worth having too, to show that the whole map is refused although many cells were already decoded.

@@ -2,7 +2,8 @@
  * Reads a TMX map from XML into a TileMapData, refusing the whole map at the first thing it cannot
  * take. parseTileMap checks the root, then readChildren walks the elements and hands each to its
  * reader; groups are flattened, passing their visibility and opacity down. A Reader carries the
- * log, the folder, the map being filled and a running cell count through all of them. Once
+ * log, the folder, the map being filled and a running cell count through all of them. decodeData
+ * picks the decoder for a layer's encoding, and that writes straight into the layer's cells. Once
  * everything is read, the tilesets are sorted by first gid and each cell and object is checked
  * against them. The lookups tilesetIndexForGid and tileSource depend on that order.
  */
@@ -126,9 +127,11 @@
     return -1;
 }
 
-// Whitespace is skipped; '=' may only pad the end. Stops past `maxBytes`.
-bool decodeBase64(std::string_view text, size_t maxBytes, std::vector<uint8_t>* out, std::string* why) {
-    out->clear();
+// Whitespace is skipped; '=' may only pad the end. Stops past `maxBytes`. Each byte is handed to
+// `sink` as soon as it is complete, so after a failure the sink may already have taken some.
+template <typename Sink>
+bool decodeBase64(std::string_view text, size_t maxBytes, const Sink& sink, std::string* why) {
+    size_t written = 0;
     // `acc` is never cleared: old bits move up and fall off the top, which is well defined for an
     // unsigned type, and the cast to uint8_t below drops whatever lies above the wanted byte.
     // `bits` counts the low bits not yet written out.
@@ -154,13 +157,14 @@
         // drops to 4 and 16 >> 4 writes the byte 1. The four bits left over are discarded.
         if (bits >= 8) {
             bits -= 8;
-            // Tested before the push, so exactly `maxBytes` bytes still pass and the buffer cannot
-            // grow beyond them.
-            if (out->size() >= maxBytes) {
+            // Tested before the byte is handed over, so exactly `maxBytes` bytes still pass and the
+            // sink never sees more than that.
+            if (written >= maxBytes) {
                 *why = "base64 data longer than " + std::to_string(maxBytes) + " bytes";
                 return false;
             }
-            out->push_back(static_cast<uint8_t>(acc >> bits));
+            sink(static_cast<uint8_t>(acc >> bits));
+            ++written;
         }
     }
     // A lone digit in the last group holds 6 bits, too few for a byte. Padding may be left out,
@@ -172,7 +176,9 @@
     return true;
 }
 
-bool decodeCsv(std::string_view text, size_t count, std::vector<uint32_t>* gids, std::string* why) {
+// <data encoding="csv">: the raw gids as decimal numbers with commas between them.
+bool decodeCsv(std::string_view text, size_t count, std::vector<TileCell>* cells, std::string* why) {
+    cells->reserve(count);
     text = trimSpaces(text);
     size_t start = 0;
     // `<=` rather than `<`, so that an empty last entry is seen: "1,2," has length 4 and start
@@ -185,7 +191,7 @@
         start = end + 1;
         // Checked before the entry is parsed, so an overlong list never holds more than `count`
         // numbers.
-        if (gids->size() == count) {
+        if (cells->size() == count) {
             *why = "CSV has more than " + std::to_string(count) + " numbers";
             return false;
         }
@@ -197,20 +203,105 @@
             *why = "CSV entry \"" + std::string(token.substr(0, 20)) + "\" is not a gid";
             return false;
         }
-        gids->push_back(static_cast<uint32_t>(v));
-    }
-    if (gids->size() != count) {
-        *why = "CSV has " + std::to_string(gids->size()) + " numbers, expected " + std::to_string(count);
-        return false;
-    }
-    return true;
-}
-
-bool decodeData(const XMLElement* data, size_t count, std::vector<uint32_t>* gids, std::string* why) {
-    gids->clear();
-    // The caller has already held `count` to the map's cell cap, so this reservation is bounded
-    // before any data is looked at.
-    gids->reserve(count);
+        cells->push_back(TileCell::fromRaw(static_cast<uint32_t>(v)));
+    }
+    if (cells->size() != count) {
+        *why = "CSV has " + std::to_string(cells->size()) + " numbers, expected " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// <data> without an encoding: each cell is a <tile> child. Other elements are passed over, and a
+// tile without a gid counts as an empty cell with value 0, so it still takes up its place in the
+// grid.
+bool decodeTileElements(const XMLElement* data, size_t count, std::vector<TileCell>* cells, std::string* why) {
+    cells->reserve(count);
+    for (const XMLElement* t = data->FirstChildElement(); t; t = t->NextSiblingElement()) {
+        if (!isNamed(t, "tile")) continue;
+        if (cells->size() == count) {
+            *why = "more than " + std::to_string(count) + " <tile> entries";
+            return false;
+        }
+        int64_t v = 0;
+        const char* gid = t->Attribute("gid");
+        if (gid && (!parseInteger(gid, &v) || v < 0 || v > int64_t(UINT32_MAX))) {
+            *why = std::string("<tile gid=\"") + gid + "\"> is not a gid";
+            return false;
+        }
+        cells->push_back(TileCell::fromRaw(static_cast<uint32_t>(v)));
+    }
+    if (cells->size() != count) {
+        *why = std::to_string(cells->size()) + " <tile> entries, expected " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes of binary layer data together into cells, four bytes to a cell. Values are
+// little-endian whatever the host: 05 01 00 00 gives 261.
+class CellAssembler {
+public:
+    explicit CellAssembler(std::vector<TileCell>* cells) : _cells(cells) {}
+
+    void put(uint8_t byte) {
+        _raw |= uint32_t(byte) << (8 * (_bytes % 4));
+        ++_bytes;
+        if (_bytes % 4 != 0) return;
+        _cells->push_back(TileCell::fromRaw(_raw));
+        _raw = 0;
+    }
+
+    // Counts the bytes of an unfinished cell too, which the number of cells would hide.
+    size_t bytes() const { return _bytes; }
+
+private:
+    std::vector<TileCell>* _cells;
+    uint32_t _raw = 0;
+    size_t _bytes = 0;
+};
+
+// <data encoding="base64"> without compression: the cells are built while the text is read.
+bool decodePlainCells(std::string_view text, size_t count, std::vector<TileCell>* cells, std::string* why) {
+    // Each cell is four bytes, so a 2 x 2 layer must yield exactly 16.
+    const size_t expected = count * 4;
+    cells->reserve(count);
+    CellAssembler assembler(cells);
+    auto assemble = [&assembler](uint8_t byte) { assembler.put(byte); };
+    if (!decodeBase64(text, expected, assemble, why)) return false;
+    if (assembler.bytes() != expected) {
+        *why = "base64 data has " + std::to_string(assembler.bytes()) + " bytes, expected " +
+               std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// <data encoding="base64"> around a zlib or gzip stream.
+bool decodePackedCells(DeflateWrapper wrapper, std::string_view text, size_t count, std::vector<TileCell>* cells,
+                       std::string* why) {
+    std::vector<uint8_t> bytes;
+    // The scope frees the packed bytes before memory for the cells is taken.
+    {
+        std::vector<uint8_t> packed;
+        auto keep = [&packed](uint8_t byte) { packed.push_back(byte); };
+        // Base64 never decodes to more bytes than it has characters, so the text's own length is a
+        // sufficient limit. The size that matters is the inflated one, four bytes to a cell.
+        if (!decodeBase64(text, text.size(), keep, why)) return false;
+        if (!inflateExact(wrapper, packed.data(), packed.size(), count * 4, &bytes, why)) return false;
+    }
+    // inflateExact has left exactly count * 4 bytes, which make exactly `count` cells.
+    cells->reserve(count);
+    CellAssembler assembler(cells);
+    for (uint8_t byte : bytes) assembler.put(byte);
+    return true;
+}
+
+// Hands <data> to the decoder for its encoding and compression. On success `cells` holds exactly
+// `count` cells; after a failure it may hold some, which count for nothing. The caller has already
+// held `count` to the map's cell cap, so what the decoders reserve is bounded.
+bool decodeData(const XMLElement* data, size_t count, std::vector<TileCell>* cells, std::string* why) {
+    cells->clear();
     std::string encoding = textAttr(data, "encoding");
     std::string compression = textAttr(data, "compression");
     if (data->FirstChildElement("chunk")) {
@@ -222,28 +313,7 @@
             *why = "compression without base64 encoding";
             return false;
         }
-        // With no encoding, each cell is a <tile> child. Other elements are passed over, and a
-        // tile without a gid counts as an empty cell with value 0, so it still takes up its place
-        // in the grid.
-        for (const XMLElement* t = data->FirstChildElement(); t; t = t->NextSiblingElement()) {
-            if (!isNamed(t, "tile")) continue;
-            if (gids->size() == count) {
-                *why = "more than " + std::to_string(count) + " <tile> entries";
-                return false;
-            }
-            int64_t v = 0;
-            const char* gid = t->Attribute("gid");
-            if (gid && (!parseInteger(gid, &v) || v < 0 || v > int64_t(UINT32_MAX))) {
-                *why = std::string("<tile gid=\"") + gid + "\"> is not a gid";
-                return false;
-            }
-            gids->push_back(static_cast<uint32_t>(v));
-        }
-        if (gids->size() != count) {
-            *why = std::to_string(gids->size()) + " <tile> entries, expected " + std::to_string(count);
-            return false;
-        }
-        return true;
+        return decodeTileElements(data, count, cells, why);
     }
     const char* body = data->GetText();
     std::string_view text = body ? body : "";
@@ -252,41 +322,17 @@
             *why = "compressed CSV is not a TMX encoding";
             return false;
         }
-        return decodeCsv(text, count, gids, why);
+        return decodeCsv(text, count, cells, why);
     }
     if (encoding != "base64") {
         *why = "encoding \"" + encoding + "\" is not supported";
         return false;
     }
-    // Each cell is four bytes, so a 2 x 2 layer must yield exactly 16.
-    const size_t expected = count * 4;
-    std::vector<uint8_t> bytes;
-    if (compression.empty()) {
-        if (!decodeBase64(text, expected, &bytes, why)) return false;
-        if (bytes.size() != expected) {
-            *why = "base64 data has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
-            return false;
-        }
-    } else if (compression == "zlib" || compression == "gzip") {
-        std::vector<uint8_t> packed;
-        // Base64 never decodes to more bytes than it has characters, so the text's own length is a
-        // sufficient limit. The size that matters is the inflated one, passed on the next lines as
-        // `expected`.
-        if (!decodeBase64(text, text.size(), &packed, why)) return false;
-        auto wrapper = compression == "zlib" ? DeflateWrapper::Zlib : DeflateWrapper::Gzip;
-        if (!inflateExact(wrapper, packed.data(), packed.size(), expected, &bytes, why)) return false;
-    } else {
-        *why = "compression \"" + compression + "\" is not supported";
-        return false;
-    }
-    // Indexes `bytes` without further checks, so every branch above must leave count * 4 bytes in
-    // it. Values are little-endian whatever the host: 05 01 00 00 gives 261. Flip flags are still
-    // in them; readLayer splits those off.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &bytes[i * 4];
-        gids->push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    }
-    return true;
+    if (compression.empty()) return decodePlainCells(text, count, cells, why);
+    if (compression == "zlib") return decodePackedCells(DeflateWrapper::Zlib, text, count, cells, why);
+    if (compression == "gzip") return decodePackedCells(DeflateWrapper::Gzip, text, count, cells, why);
+    *why = "compression \"" + compression + "\" is not supported";
+    return false;
 }
 
 bool readTileset(Reader& r, const XMLElement* e) {
@@ -391,14 +437,11 @@
         r.log.refuse("layer \"%s\" has no <data>", layer.name.c_str());
         return false;
     }
-    std::vector<uint32_t> gids;
     std::string why;
-    if (!decodeData(data, count, &gids, &why)) {
+    if (!decodeData(data, count, &layer.cells, &why)) {
         r.log.refuse("layer \"%s\": %s", layer.name.c_str(), why.c_str());
         return false;
     }
-    layer.cells.resize(count);
-    for (size_t i = 0; i < count; ++i) layer.cells[i] = TileCell::fromRaw(gids[i]);
     readProperties(e, &layer.properties);
     // The layer joins the map only when complete. Layers keep document order, including those
     // lifted out of groups.
